Reading a list whose size is not known in advance needs rework. A list that reports a size of 0 but still delivers data is silently cut to its first byte, and the call reports success. Piped lists are copied again at each enlargement of the buffer, and the result keeps unused memory. A regular file over the size limit is read for gigabytes before it is refused.

We want such lists to arrive complete, piped input to end in one buffer sized to its contents, and oversized regular files to fail with EFBIG before any reading. Lists within the limit must still load, followed by their spare room.

`ReadAll` has one strategy for two situations. If the seek to the end succeeds, `room` becomes the reported size plus one, and the extra byte lets the loop meet the end of the file without growing. If that seek fails, as it does for a pipe, `room` starts at `kFirstRoom`, and the buffer grows by half whenever `got` reaches `room`. The growth step is meant for the second situation, but the first one also reaches it when a file delivers more than it reported.

That is where data gets lost. With a reported size of 0, `room` is 1. After one byte `got == room`, and `room += room / 2` adds 0, so `room` stays 1. The next `piece` is then 0, a read of zero bytes gives `n == 0`, and the loop takes that for the end of the list. Suppose a file is empty at the seek and holds the five bytes of "word" plus a newline by the time it is read. The present lines return 0 with `listBytes` at 1. An empty file that is being appended to can do this, and so, probably, can special files that report no size.

For a pipe the result is right but expensive. A 3 MiB pipe takes `room` through 1048576, 1572864, 2359296 and 3538944. Each `resize` that reallocates copies everything read so far and also zero-fills the new part. The last `resize` only shortens the vector and does not release capacity, so memory for at least 3538944 bytes plus `spare` stays behind a list of 3145728. The header of `ReadInput` says the list is kept in this buffer while its words are used, so the excess lasts as long as the list does.

Oversized files are the third problem. `kLargestList` is 4294901759, but it is compared only when the buffer is full or the list has ended. The seek on a 5 GiB regular file probably fails because its end does not fit a 32-bit position, so the file is treated like a pipe. Its buffer grows from roughly 3325 MiB to roughly 4988 MiB without tripping the check. By the contract of the OS services, a read that would move the position past 32 bits fails with EOVERFLOW, so the caller probably gets that error instead of the EFBIG that `ReadInput` documents, and only after gigabytes of reading.

The smallest repair would be a minimum growth step, which cures the zero-size case but keeps the repeated copying and the excess capacity. I prefer to drop growth altogether. The reported size is still read straight into `bytes`, so an ordinary file that does not grow keeps its direct path. Anything beyond `room` goes into separate blocks of `kBlockBytes`, which never move. When the end of the list shows the total, `bytes` is reserved once for `got + spare` and the blocks are appended in order. Each block is released right after it is copied, so the blocks do not all stay allocated until the join is finished.

An unknown size then simply means `room` is 0, so the first block is allocated before the first read. The five-byte example fills its single byte of room, gets a block, reads the other four bytes there and ends with `listBytes` at 5. The 3 MiB pipe fills three blocks, meets its end in a fourth that stays empty, and needs one `reserve` for 3145728 bytes plus `spare`.

The limit needs care at the block boundary. A full last block could ask for data past the 32-bit position and bring EOVERFLOW back for a seekable source. I therefore cap each block at `kLargestList + 1 - got`. One byte over the limit is enough to prove the list too long, and the next pass returns EFBIG. A list of exactly `kLargestList` bytes is still accepted.

For regular files `Identify` already supplies `Size`, so the refusal can come directly after it, before the seeks. I restrict this to `FileType::Regular`, because the size in `FileIdentity` is documented for regular files only. Other sources are still counted as they are read, and the check after the loop stays for a source that reports a size between the limit and 4 GiB.

Tests can use a substituted services table. They should pin down a reported size of 0 followed by several bytes, a pipe of exactly one block, and a pipe spanning several blocks with distinct contents, checking the order of the bytes, `listBytes` and a final size of `listBytes + spare`. A regular file whose `Size` exceeds the limit should return EFBIG with no call to `Read`. A read that fails in a later block should pass its status on unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "buffile/os_services.h"
@@ -14,16 +15,20 @@
 // The most one read service call takes.
 constexpr std::uint16_t kReadPiece = 0xF000;
 constexpr OsHandle kStandardInput = 0;
-// Room added when a list of unknown size (a pipe) outgrows its buffer.
-constexpr std::size_t kFirstRoom = 1 << 20;
+// A list that tells no size (a pipe), or runs past the size it told, is
+// gathered in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::uint64_t kLargestList = std::numeric_limits<std::uint32_t>::max() - (1u << 16);
 
 Status ReadAll(OsHandle handle, std::size_t spare, std::vector<std::uint8_t>& bytes,
                std::size_t& listBytes, FileIdentity& identity) {
   const OsFileServices& os = CurrentOsServices();
   if (Status status = os.Identify(handle, &identity)) return status;
-  // A file tells its size; a pipe does not, and the buffer grows.
-  std::size_t room = kFirstRoom;
+  // A regular file past the limit is refused before any of it is read.
+  if (identity.Type == FileType::Regular && identity.Size > kLargestList) return EFBIG;
+  // A file tells its size and is read straight into `bytes`; a pipe does
+  // not, and all it brings is gathered in blocks.
+  std::size_t room = 0;
   std::uint32_t size = 0;
   std::uint32_t start = 0;
   // Back to the start even when the size is not known: a directory's end
@@ -34,21 +39,42 @@
   if (sized == 0 && rewound != 0) return rewound;
   if (sized == 0) room = static_cast<std::size_t>(size) + 1;
   bytes.resize(room + spare);
+  // Bytes past `room` go to blocks that stay where they are until the end
+  // of the list tells how much room they need together.
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::uint8_t* target = bytes.data();
+  std::size_t left = room;
   std::size_t got = 0;
   for (;;) {
-    if (got == room) {
-      if (room >= kLargestList) return EFBIG;
-      room += room / 2;
-      bytes.resize(room + spare);
+    if (left == 0) {
+      if (got > kLargestList) return EFBIG;
+      // One byte past the limit is enough to show that a list is too long.
+      left = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kBlockBytes, kLargestList + 1 - got));
+      blocks.push_back(std::make_unique<std::uint8_t[]>(left));
+      target = blocks.back().get();
     }
-    const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(kReadPiece, room - got));
+    const auto piece = static_cast<std::uint16_t>(std::min<std::size_t>(kReadPiece, left));
     std::uint16_t n = 0;
-    Status status = os.Read(handle, bytes.data() + got, piece, &n);
+    Status status = os.Read(handle, target, piece, &n);
     if (status != 0) return status;
     if (n == 0) break;
     got += n;
+    target += n;
+    left -= n;
   }
   if (got > kLargestList) return EFBIG;
+  if (!blocks.empty()) {
+    // The first `room` bytes are in place; the blocks follow them, in one
+    // allocation of the final size, each given back once it is copied.
+    bytes.resize(room);
+    bytes.reserve(got + spare);
+    for (auto& block : blocks) {
+      const std::size_t part = std::min(kBlockBytes, got - bytes.size());
+      bytes.insert(bytes.end(), block.get(), block.get() + part);
+      block.reset();
+    }
+  }
   listBytes = got;
   bytes.resize(got + spare);
   return 0;
